The table tests do not check two promises that `saveToFile` makes to protect a user's data. A save posts a row that is still being inserted, and a save over a file that was changed since it was loaded is refused, so that `retryWhileChanged` can read the file again. If either promise broke, a typed row or another writer's row could be lost without a failing test. Please cover both with real files, checking the rows that end up on disk. The checks that exist now must stay as they are.

The opening comment of these tests lists cursor moves, edit states and the order of events, but it says nothing about what a save does beyond writing rows. The header `database/table.h` makes two such promises for `saveToFile`: it posts a pending row first, and it refuses to overwrite the loaded file when somebody else has changed it since. Both rules exist to prevent silent data loss, so they deserve checks that look at the saved file.

The pending row has a natural place in `AppendEditCancelAndDelete`. That test ends by calling `edit` on an empty table and checking that the state is `TableState::Insert`. At that point a row is open but not posted, which is exactly the situation the first promise is about. Today the test stops there, so the row is simply discarded with the table. I continue from that state instead of building a second table, and the check on `Insert` stays in place just before the new steps.

With values, the continuation sets Count to 7 and saves without calling `post`. Afterwards the table must be in `TableState::Browse`, and a fresh load of the file must give the single Count "7". If the save skipped the pending row, the file would hold no row and the comparison would fail. Checking the state alone would not be enough, because a save could leave edit mode and still drop the row.

For the changed file, I use `retryWhileChanged` rather than a bare check that the save throws. The function repeats its callback only on `FileChangedError`, so a count of two attempts already proves that the first save was refused with the right exception type. It also shows that the refusal is recoverable, which is the purpose the header gives for that type. A plain `TableError` would leave the function at once and fail the test.

The scenario starts from a file with the single Count 1. In the first attempt, `mine` loads that file, and then a second table, `other`, loads it too, appends 2 and saves. When `mine` appends 3 and saves, it must be refused, because its rows come from before the other save. The second attempt loads 1 and 2, appends 3 and succeeds, so the file ends with "1", "2", "3". Without the refusal there would be one attempt, and 2 would probably be missing from the file.

Inside the callback I also compare `changedOnDisk` with whether this is the first attempt. It must be true after `other` has saved, and false on the second attempt, when nobody has touched the file since the load. This pins both answers and shows that the reload really starts afresh. A second `Table` in the same process stands in for the other program. The header speaks of a change by someone else since this table's own last load or save, so a separate table object should count as that.

Both cases need to read Count back from disk, so a small helper, `countsIn`, loads a file into its own table and returns `column` for field 1. Using a fresh table matters here: rows read from the saving table would only show what is in memory. The helper also closes its table when it returns, so it does not keep the file in use. In the editing test I declare the `TempFolder` before the table, so that the table is destroyed first and the folder is not removed while the table may still hold the file.

I leave out the exact number of attempts before `retryWhileChanged` gives up, since the header only says "at most a few times" and a test should not fix a number that is not promised. I also do not check the text of the refusal, for the same reason. The opening comment has to mention the saving cases and `countsIn`, because it describes both the coverage and the helpers. Only tests change, so the behaviour of the table stays as it is.

@@ -2,9 +2,10 @@
  * Tests Table in memory and through files. The cases cover round trips of fields, indexes, nulls
  * and exact doubles, text conversion of field values, filter text and filter objects, and stable
  * sorting that survives a reload. They also cover cursor moves and clipping, edit states, and the
- * order of events. defineSample gives the fields Name (String of size 10), Count, Price and Day.
- * addRow appends and posts one row by field position, and column reads one field as text from
- * every row.
+ * order of events. The saving cases cover a pending row and a file changed since it was loaded.
+ * defineSample gives the fields Name (String of size 10), Count, Price and Day. addRow appends and
+ * posts one row by field position, and column reads one field as text from every row. countsIn
+ * reads Count that way from a saved file.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     for (int r = 0; r < t.recordCount(); ++r)
         out.push_back(t.textAt(r, field));
     return out;
+}
+
+// The Count of every row in the file, read by a table of its own.
+std::vector<std::string> countsIn(const std::filesystem::path& file)
+{
+    Table t;
+    t.loadFromFile(file);
+    return column(t, 1);
 }
 
 }  // namespace
@@ -88,6 +97,35 @@
         EXPECT_TRUE(std::holds_alternative<std::monostate>(back.valueAt(8, f)));
     EXPECT_EQ(back.textAt(9, 3), "31/12/9999");
     EXPECT_EQ(back.textAt(0, 3), "01/01/0001");
+}
+
+TEST(TableSaving, RefusesAChangedFileUntilItIsReadAgain)
+{
+    TempFolder dir;
+    const std::filesystem::path file = dir.file("c.cds");
+    Table t;
+    defineSample(t);
+    t.create();
+    addRow(t, std::monostate{}, 1, std::monostate{}, std::monostate{});
+    t.saveToFile(file);
+
+    int attempts = 0;
+    retryWhileChanged([&] {
+        Table mine;
+        mine.loadFromFile(file);
+        if (++attempts == 1) {
+            // Another table saves a row after the first load, so the first save must be refused.
+            Table other;
+            other.loadFromFile(file);
+            addRow(other, std::monostate{}, 2, std::monostate{}, std::monostate{});
+            other.saveToFile(file);
+        }
+        EXPECT_EQ(mine.changedOnDisk(), attempts == 1);
+        addRow(mine, std::monostate{}, 3, std::monostate{}, std::monostate{});
+        mine.saveToFile(file);
+    });
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(countsIn(file), (std::vector<std::string>{"1", "2", "3"})) << "both writers' rows are kept";
 }
 
 TEST(TableFields, ConvertTextWithTheProgramsReaders)
@@ -241,6 +279,7 @@
 
 TEST(TableEditing, AppendEditCancelAndDelete)
 {
+    TempFolder dir;
     Table t;
     defineSample(t);
     t.create();
@@ -273,6 +312,11 @@
     // edit on an empty table enters Insert rather than failing.
     t.edit();  // editing an empty table starts a new row
     EXPECT_EQ(t.state(), TableState::Insert);
+    // Saving posts the pending row first, so the file holds it.
+    t["Count"].setAsInteger(7);
+    t.saveToFile(dir.file("p.cds"));
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_EQ(countsIn(dir.file("p.cds")), (std::vector<std::string>{"7"}));
 }
 
 TEST(TableEvents, FireInOrder)
